In the file-list job dialog, pressing 追加 and then cancelling the open dialog should leave the remembered input folder alone. Today, when no folder is remembered yet, the press itself stores the folder of the last listed file, even if the user cancels. A later dialog with files from elsewhere then opens in that old folder instead of next to its own files.

The folder text is also wrong for two kinds of file. A file directly under the root gives a doubled slash, and a name without a folder gives the root. Both should give a sensible folder.

In `CmdFileAdd_Click`, `folder` is a reference to the string returned by `rememberedInputFolder()`, a function-local static shared by every `frmDataSet`. When that string is empty and `LvwInFile` has entries, the code assigns the last listed file's folder to it before the open dialog has even been shown. That value is meant as a starting point for one dialog, but because it goes through the reference it becomes the remembered folder for the rest of the run. The comment at the cancel check says that the remembered folder stays as it was, and in this case that is not true.

Take a first dialog that lists `/work/a/x.csv`, with nothing remembered. The user presses the add button and cancels. Under the present lines the static now holds `/work/a/`. A second dialog then lists `/work/b/y.csv`, and its add button finds a non-empty `folder`, skips the listed file and opens in `/work/a/`. With the new lines the static is still empty after the cancel, so the second dialog opens in `/work/b/`. The same thing happens inside one dialog when the user cancels, deletes the last entry and presses add again: the starting folder should follow the entry that is now last.

The second weakness is how the folder text is built. Both places take `parent_path().string()` and append a slash unconditionally. For `/b.csv` the parent is already `/`, so the result is `//`. For a bare name such as `b.csv` the parent is empty, so the result is `/`, and the dialog would start at the root although nothing points there. Qt probably copes with `//` on most systems, but it is still a malformed value to remember. Bare names are less likely, since `openFiles` is declared to give absolute paths, yet the list holds plain texts and the code should not turn a missing folder into the root.

I separate choosing a starting folder from remembering one. `addDialogFolder` only reads: it returns the remembered folder if there is one, then the folder of the last listed file, then the data-kind dialog's last folder, then the program folder. That is the order the present code follows, so a user who has already added files notices no difference. The assignment to `rememberedInputFolder()` then stands in a single place, after the check for an empty result.

A smaller fix would be to copy the static into a local string at the top and write it back after a successful choice. That cures the cancel case, but the four-step choice would stay split between an `if` and a nested conditional, and the slash handling would still be written twice. Restoring the old value on cancel would be worse, because an exception between the assignment and the restore would leave the wrong folder behind, and the handler here swallows exceptions silently.

`folderOf` handles the text. It appends a slash only when the parent is non-empty and does not already end in one, so `/work/in/b.csv` still gives `/work/in/`, `/b.csv` gives `/`, and `b.csv` gives an empty string. `addDialogFolder` treats that empty result as no answer and moves on to the data-kind dialog's folder. I keep the check for a forward slash alone, since the existing code appends that character and Qt hands out paths in that form.

The comment above the two static accessors says only that the folders are empty until first set, which leaves open what sets them. I make it state that choosing files in the add dialog is what sets the input folder, because that is the rule the old code broke.

Tests should pin down the cancel first: with an empty remembered folder and one listed file, a cancelled add leaves `rememberedInputFolder()` empty while the request still carries that file's folder. A second dialog listing a file from another folder should then request that other folder. A further case should choose `/b.csv` and expect `/` to be remembered, and one with a bare listed name should expect the data-kind dialog's folder or, failing that, `AppFolder`. The dialog test fixture already clears both remembered folders, so these cases can start from a clean state.

@@ -41,6 +41,28 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8, so CP932 text must be
 // converted before it reaches here.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder of a file, with a slash at its end: "/work/in/b.csv" gives "/work/in/" and "/b.csv"
+// gives "/". A name without a folder gives "", so that it does not stand for the root.
+std::string folderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder the add dialog opens in: the remembered one, else that of the last listed file, else
+// the data-kind dialog's last folder, else the program folder. It only reads the remembered folder:
+// a starting point is not yet a choice of the user's.
+std::string addDialogFolder(const QListWidget& list, const std::string& appFolder) {
+    const std::string& remembered = frmDataSet::rememberedInputFolder();
+    if (!remembered.empty()) return remembered;
+    if (list.count() > 0) {
+        const std::string listed = folderOf(list.item(list.count() - 1)->text().toStdString());
+        if (!listed.empty()) return listed;
+    }
+    const std::string& lastChosen = frmDataSelect::lastInputFolder();
+    return !lastChosen.empty() ? lastChosen : appFolder;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
 frmDataSet::~frmDataSet() = default;
 
 // Function-local statics: one input folder and one output folder shared by every frmDataSet for
-// the rest of the run, empty until first set.
+// the rest of the run, empty until first set. Choosing files in the add dialog sets the input
+// folder; opening that dialog and cancelling it does not.
 std::string& frmDataSet::rememberedInputFolder() {
     static std::string folder;
     return folder;
@@ -164,18 +187,8 @@
     if (jobRunning_) return;
     try {
         ConversionState& s = velmora::conversionState();
-        std::string& folder = rememberedInputFolder();
-        // With no remembered folder yet, the folder of the last listed file is used, with a slash
-        // appended: "/work/in/b.csv" gives "/work/in/".
-        if (folder.empty() && LvwInFile->count() > 0)
-            folder = std::filesystem::path(LvwInFile->item(LvwInFile->count() - 1)->text().toStdString())
-                         .parent_path()
-                         .string() + "/";
         velmora::ui::FileDialogRequest request;
-        // With no folder to start from, the data-kind dialog's last folder, else the program folder.
-        request.folder = !folder.empty()                             ? folder
-                         : !frmDataSelect::lastInputFolder().empty() ? frmDataSelect::lastInputFolder()
-                                                                     : s.AppFolder;
+        request.folder = addDialogFolder(*LvwInFile, s.AppFolder);
         // The filter text begins with the selected row's entry from the kind's display names.
         request.filter = velmora::layerRow(s.dataNames(velmora::toCatalogKind(s.SelectedKind)), s.SelectedIndex) +
                          "変換元データ (*.txt *.csv);;すべてのファイル (*)";
@@ -185,8 +198,8 @@
         const std::vector<std::string> chosen = velmora::ui::service().openFiles(request);
         // An empty result is a cancel: the list and the remembered folder stay as they were.
         if (chosen.empty()) return;
-        // The folder of the first chosen file is remembered for the next add.
-        folder = std::filesystem::path(chosen.front()).parent_path().string() + "/";
+        // The folder of the first chosen file is remembered for the next add, here and in later dialogs.
+        rememberedInputFolder() = folderOf(chosen.front());
         // A file already listed, under this path or another, is not listed again: read twice, its records
         // would be written twice.
         frmDataSelect::addFilesOnce(*LvwInFile, chosen);
